The code that counts a period to its last day also writes the explanation steps, so nobody can ask for the end alone. The search for the latest day of receipt needs only the end. It still builds a list of steps for every day it tries and throws each list away. Please separate counting a period from explaining it, so that the search does only date arithmetic and the explanation is written once, for the period that is reported. End days, the steps with their order and contents, and the exceptions must stay as they are.

`CountedEnd` does two jobs today. It works out the last day of a period under §§ 188 and 189, and it appends the steps that justify that day to a vector the caller passes in. `EndOfMonths` works the same way: it returns a `Day` and pushes one of three rules as a side effect. The forward calculation wants both results. The backward search, however, wants only the day.

That mismatch explains the second `CountedEnd` overload. It declares a vector called `ignored`, passes it to the full version with `DeadlineStart::Event`, returns the day and drops the vector. `LatestReceipt` calls this overload in both of its loops, so each candidate day costs at least one `push_back` into a fresh vector, which normally means a heap allocation. The cost is small, because the search starts from a guess close to the answer, but the work serves no purpose.

The larger drawback is the design. The two overloads share a name and differ only in whether a start kind and a step vector are passed, and a reader has to open the short one to learn that it assumes an event. Anyone who later needs an end without an explanation has to repeat the trick with the discarded vector. I want counting to be a function of its arguments, with the explanation as a separate action on its result.

The obvious risk in splitting them is that the decision gets made twice. If the arithmetic decides that a day is missing from the last month, and the explanation then compares `DayOfMonth` values again to choose its rule, the two can drift apart. So the counting function has to return which rule it applied along with the day. The explanation then only reports that choice.

`DeadlineStep` already fits this purpose. It is a small struct of a rule, two days, a count and an index, and it owns no memory. I therefore introduce `CountedPeriod`, which holds the § 188 step that was applied and the last day of the period. For most units the end equals the step's `day`. For `MonthsAndAHalf` it lies 15 days later, which is why the struct needs both fields.

I also consider passing a nullable pointer to the step vector, so that the search could pass null. That would avoid the allocations with fewer changes, but every branch would need a test before its `push_back`, and the two jobs would stay entangled. Solving the backward case with a direct formula for each unit is another option. It would put a second, inverse version of the counting rules beside the forward one, and month ends make that inverse easy to get wrong. Testing candidates with the forward rules keeps one authority.

The counting itself divides naturally. `CountDays` wraps `EndOfDays` and serves both `Days` and `HalfMonths`, the latter with `15 * n`. `CountToSameDay` takes the day of the same name or number and steps back one day when the first day counts. Weeks and months both need exactly that, and today each spells it out separately. `CountMonths` handles the missing day first and otherwise delegates to `CountToSameDay`.

Two units have a second step, and their order matters. `HalfMonths` pushes `HalfMonthsAsDays` before `DaysEnd`, while `MonthsAndAHalf` pushes `HalfMonthCountedLast` after the step for the whole months. `ExplainPeriod` reproduces this by checking `request.unit` before and after it appends the stored step. The fields must match too: `HalfMonthsAsDays` carries the number of half months, `DaysEnd` carries the number of days, and `HalfMonthCountedLast` carries the end of the whole months in `from`.

Take a start on 31.01.2025 with kind `Event` and unit `MonthsAndAHalf`, count 1. Today `EndOfMonths` gets 28.02.2025 from `IntervalAdd`, sees that day 28 differs from day 31, and pushes `MissingDayLastOfMonth` for 28.02.2025. Then 15 days are added and `HalfMonthCountedLast` is pushed with day 15.03.2025 and `from` 28.02.2025. Under the new code `CountMonths` returns the same first step, `CountPeriod` moves only `end` to 15.03.2025, and `ExplainPeriod` writes the same two steps in the same order.

For the backward side, take a target of 28.02.2025 and one month, with a first guess of 28.01.2025. The first loop tries 29.01, 30.01 and 31.01, which all end on 28.02.2025, and then 01.02, which ends on 01.03.2025 and stops it. The second loop confirms 31.01.2025. Today those five calls build five vectors of one step each. Afterwards the same five candidates are tried and the same day is found, but no vector is built.

In `LatestReceipt` I put the comparison into a small local lambda, `endsInTime`, so that the two loops read as a condition and its negation. The `DeadlineStart::Event` that the short overload hides then stands in the function that relies on it. `CalculateBackward` counts the day it has found once more and explains that period, so `BackwardLatest` still follows the counting steps and still carries the forward end in `from`.

Errors need a brief check. `IntervalAdd` throws `DateRangeError` when a result leaves the representable years, and I keep the same calls with the same arguments, so the same inputs fail. The steps are now appended after the arithmetic succeeds instead of during it. A caller cannot notice this, because the vector belongs to a `DeadlineResult` that is never returned when an exception escapes. The forward path still passes its end through `CheckedDay` immediately afterwards.

One line after the switch needs a value because the function now returns a struct. Each enumerator of `DeadlineUnit` has its own case, so that return is there only for the compiler. I give it a `DaysEnd` step on the start day, which keeps the old fallback of returning `start`. `IsDeadlineCountAllowed` refuses negative counts before counting begins, so the helpers need no check of their own.

The tests should pin the explanation as firmly as the dates, since the steps are what this restructuring could disturb. One half month from 01.07.2025 with kind `DayBegins` should give `HalfMonthsAsDays` with count 1, then `DaysEnd` with count 15 on 15.07.2025. The month-and-a-half example covers the other two-step unit. The backward example should yield 31.01.2025 with `MissingDayLastOfMonth` directly before `BackwardLatest`. The existing tests call `CalculateDeadline` and `DeadlineStepLines`, whose interfaces do not change, so they should pass without any adjustment.

@@ -21,6 +21,13 @@
 // Far more days than the whole date range: anything larger cannot end inside it.
 constexpr std::int64_t kCountBeyondRange = 10'000'000;
 
+// A period counted to its last day, with the rule that applied. Counting writes no
+// explanation; ExplainPeriod does that for the period that is reported.
+struct CountedPeriod {
+    DeadlineStep step;  // the rule of § 188 that applied, with the day it gives
+    Day end;            // the last day: the step's day, or 15 days later under § 189 (2)
+};
+
 // The day of birth counts like the first day of a period (§ 187 (2) S. 2).
 bool CountsFirstDay(DeadlineStart kind) {
     return kind != DeadlineStart::Event;
@@ -33,68 +40,53 @@
     return IntervalAdd(Interval::Day, days - 1, start);
 }
 
-// The last day of a period of whole months (§ 188 (2) and (3)), with its step.
-Day EndOfMonths(Day start, std::int64_t months, DeadlineStart kind,
-                std::vector<DeadlineStep>& steps) {
+// A period of `days` days (§ 188 (1)).
+CountedPeriod CountDays(Day start, std::int64_t days, DeadlineStart kind) {
+    const Day end = EndOfDays(start, days, kind);
+    return {Step(Rule::DaysEnd, end, 0, days), end};
+}
+
+// A period that ends on `sameDay`, the day with the name or number of its start, or on
+// the day before it when the first day counts (§ 188 (2)).
+CountedPeriod CountToSameDay(Day sameDay, DeadlineStart kind) {
+    if (!CountsFirstDay(kind)) return {Step(Rule::SameNameOrNumber, sameDay), sameDay};
+    const Day end = sameDay - 1;
+    return {Step(Rule::DayBeforeSameNameOrNumber, end), end};
+}
+
+// A period of whole months (§ 188 (2) and (3)).
+CountedPeriod CountMonths(Day start, std::int64_t months, DeadlineStart kind) {
     const Day sameDay = IntervalAdd(Interval::Month, months, start);  // clipped to month end
-    const bool dayMissing = DayOfMonth(sameDay) != DayOfMonth(start);
-    if (dayMissing) {
+    if (DayOfMonth(sameDay) != DayOfMonth(start)) {
         // The day of that number (or the day before it, for § 187 (2)) is missing from
         // the last month: the period ends with that month.
-        steps.push_back(Step(Rule::MissingDayLastOfMonth, sameDay));
-        return sameDay;
-    }
-    if (!CountsFirstDay(kind)) {
-        steps.push_back(Step(Rule::SameNameOrNumber, sameDay));
-        return sameDay;
-    }
-    const Day end = sameDay - 1;
-    steps.push_back(Step(Rule::DayBeforeSameNameOrNumber, end));
-    return end;
-}
-
-// The last day the counting rules give for a period from `start` (§§ 188, 189), with the
-// steps that explain it.
-Day CountedEnd(Day start, std::int64_t n, DeadlineUnit unit, DeadlineStart kind,
-               std::vector<DeadlineStep>& steps) {
+        return {Step(Rule::MissingDayLastOfMonth, sameDay), sameDay};
+    }
+    return CountToSameDay(sameDay, kind);
+}
+
+// The period of `n` units from `start` under the counting rules (§§ 188, 189).
+CountedPeriod CountPeriod(Day start, std::int64_t n, DeadlineUnit unit, DeadlineStart kind) {
     switch (unit) {
-        case DeadlineUnit::HalfMonths: {
-            steps.push_back(Step(Rule::HalfMonthsAsDays, 0, 0, n));
-            const Day end = EndOfDays(start, 15 * n, kind);
-            steps.push_back(Step(Rule::DaysEnd, end, 0, 15 * n));
-            return end;
+        case DeadlineUnit::HalfMonths:
+            return CountDays(start, 15 * n, kind);
+        case DeadlineUnit::Days:
+            return CountDays(start, n, kind);
+        case DeadlineUnit::Weeks:
+            // The same weekday n weeks on, or the day before it.
+            return CountToSameDay(IntervalAdd(Interval::WeekOfYear, n, start), kind);
+        case DeadlineUnit::Months:
+            return CountMonths(start, n, kind);
+        case DeadlineUnit::Years:
+            return CountMonths(start, 12 * n, kind);
+        case DeadlineUnit::MonthsAndAHalf: {
+            // The step keeps the end of the whole months; the half month comes last.
+            CountedPeriod period = CountMonths(start, n, kind);
+            period.end = IntervalAdd(Interval::Day, 15, period.end);
+            return period;
         }
-        case DeadlineUnit::Days: {
-            const Day end = EndOfDays(start, n, kind);
-            steps.push_back(Step(Rule::DaysEnd, end, 0, n));
-            return end;
-        }
-        case DeadlineUnit::Weeks: {
-            // The same weekday n weeks on, or the day before it.
-            Day end = IntervalAdd(Interval::WeekOfYear, n, start);
-            if (CountsFirstDay(kind)) --end;
-            steps.push_back(Step(
-                CountsFirstDay(kind) ? Rule::DayBeforeSameNameOrNumber : Rule::SameNameOrNumber,
-                end));
-            return end;
-        }
-        case DeadlineUnit::Months:
-            return EndOfMonths(start, n, kind, steps);
-        case DeadlineUnit::Years:
-            return EndOfMonths(start, 12 * n, kind, steps);
-        case DeadlineUnit::MonthsAndAHalf: {
-            const Day monthsEnd = EndOfMonths(start, n, kind, steps);
-            const Day end = IntervalAdd(Interval::Day, 15, monthsEnd);
-            steps.push_back(Step(Rule::HalfMonthCountedLast, end, monthsEnd));
-            return end;
-        }
-    }
-    return start;
-}
-
-Day CountedEnd(Day start, std::int64_t n, DeadlineUnit unit) {
-    std::vector<DeadlineStep> ignored;
-    return CountedEnd(start, n, unit, DeadlineStart::Event, ignored);
+    }
+    return {Step(Rule::DaysEnd, start), start};
 }
 
 // A first guess of the latest day of receipt, within a few days of the answer.
@@ -121,8 +113,11 @@
 // walked to the last day that still fits.
 Day LatestReceipt(Day target, std::int64_t n, DeadlineUnit unit) {
     Day day = BackwardGuess(target, n, unit);
-    while (CountedEnd(day + 1, n, unit) <= target) ++day;
-    while (CountedEnd(day, n, unit) > target) --day;
+    const auto endsInTime = [&](Day received) {
+        return CountPeriod(received, n, unit, DeadlineStart::Event).end <= target;
+    };
+    while (endsInTime(day + 1)) ++day;
+    while (!endsInTime(day)) --day;
     return day;
 }
 
@@ -133,6 +128,18 @@
         if (step.rule == Rule::PlaceHolidays) return;
     }
     steps.push_back(Step(Rule::PlaceHolidays, 0));
+}
+
+// Appends the steps that explain how the request's period was counted.
+void ExplainPeriod(const DeadlineRequest& request, const CountedPeriod& period,
+                   std::vector<DeadlineStep>& steps) {
+    if (request.unit == DeadlineUnit::HalfMonths) {
+        steps.push_back(Step(Rule::HalfMonthsAsDays, 0, 0, request.count));
+    }
+    steps.push_back(period.step);
+    if (request.unit == DeadlineUnit::MonthsAndAHalf) {
+        steps.push_back(Step(Rule::HalfMonthCountedLast, period.end, period.step.day));
+    }
 }
 
 // `day`, or the first working day after it, with a step `skip` for each day passed over.
@@ -187,9 +194,10 @@
     steps.push_back(Step(Rule::BackwardTarget, target));
     const Day latest = CheckedDay(LatestReceipt(target, request.count, request.unit));
     steps.push_back(Step(Rule::EventDayNotCounted, latest));
-    const Day forwardEnd =
-        CountedEnd(latest, request.count, request.unit, DeadlineStart::Event, steps);
-    steps.push_back(Step(Rule::BackwardLatest, latest, forwardEnd));
+    const CountedPeriod period =
+        CountPeriod(latest, request.count, request.unit, DeadlineStart::Event);
+    ExplainPeriod(request, period, steps);
+    steps.push_back(Step(Rule::BackwardLatest, latest, period.end));
     // § 193 never shortens a notice period (BGH, 17.02.2005, III ZR 172/04).
     steps.push_back(Step(Rule::BackwardNoShift, latest));
     result.end = latest;
@@ -271,7 +279,9 @@
             break;
     }
 
-    Day end = CountedEnd(start, request.count, request.unit, request.kind, steps);
+    const CountedPeriod period = CountPeriod(start, request.count, request.unit, request.kind);
+    ExplainPeriod(request, period, steps);
+    Day end = period.end;
     result.unshiftedEnd = CheckedDay(end);
 
     if (request.kind == DeadlineStart::Age) {
